Some file helpers report failures wrongly, so callers tell the user the wrong thing. MakeDirectory returns OK when a regular file already has the folder's name. RenameFile blames the source even when the target folder is missing. CopyFile says "no such file" about a source that exists but cannot be reached. OpenRegularFile gives a different message when a folder is opened for writing. PwriteFull keeps looping if a write accepts zero bytes. Each of these should return a failure that gives the real cause and names the right path. Successful results and the "no such file" answer for a missing source must stay.

These helpers exist to turn a failed system call into a Status that names the right file and the right cause. The screens word their messages from that Status, so a wrong context or code sends the user to the wrong file. Five places break that promise, and in all five the information needed for a correct answer is available when the call fails.

MakeDirectory is the most serious case, because it reports success. It ignores every EEXIST from mkdir, on the assumption that another process created the folder in the meantime. mkdir gives the same errno when a regular file or a dangling link has that name. The caller then goes on as if it had a folder, and the failure surfaces later, on some other path.

Take a regular file called "data" and a call to MakeDirectory("data/out"). The recursive call for "data" gets EEXIST and returns OK today. The mkdir for "data/out" then fails with ENOTDIR, and the caller gets NotFound for "data/out". With the new code the recursive call fails first, and the caller gets an IOError that names "data" and carries EEXIST.

The race that the tolerance was written for must still succeed. I therefore keep accepting EEXIST, but only when IsDirectory confirms that a folder is there now. That check makes a system call of its own and can overwrite errno, so I save errno before making it. A path with a trailing slash also depends on this tolerance, because the folder has already been created through its parent by the time the last mkdir runs. It still ends in OK, since a folder is found there.

RenameFile has a different problem. For any errno except EXDEV it puts `from` in the Status, although rename takes two paths and either can be the cause. Renaming an existing "a.dbf" to "gone/a.dbf", where "gone" does not exist, gives NotFound for "a.dbf" today, which is a file the user can see on disk. The new code gives NotFound for "gone/a.dbf". The code and the system error number stay the same, and only the context moves to the other path.

I could name both paths in every rename failure, but the context of a Status is usually one file name, and callers probably treat it that way. I prefer to choose one. EISDIR, ENOTEMPTY and EEXIST all describe what already stands at the target, and ENOSPC and EDQUOT concern the room for the new name, so those five name `to`. For ENOENT, ENOTDIR, ENAMETOOLONG and ELOOP the errno is ambiguous, so I look `from` up. If the lookup succeeds, the fault lies with `to`.

That lookup has to be lstat and not stat. rename moves a symbolic link itself, so a dangling link is a valid source, and stat would wrongly call it missing. Errors such as EACCES and EROFS can come from either side without a cheap way to tell which, so they continue to name `from`. That is no worse than today, and guessing would only replace one wrong answer with another. The EXDEV fallback through CopyFile stays as it is.

CopyFile begins with FileExists, and a plain yes or no loses the reason for the failure. If the source lies in a folder that the process may not search, stat fails with EACCES. The caller nevertheless gets NotFound with the text "no such file" and a system error of 0. With the new code the same source gives an IOError for `from` with EACCES attached. I call stat directly, so that errno is at hand for the decision.

A source that really is missing must keep its present answer, text included. ENOENT and ENOTDIR therefore still give NotFound with "no such file". PosixError already tests exactly this pair to choose NotFound, so I put the test in one small helper that both use. That way the two cannot come to disagree about what counts as missing. The check still runs before the temporary file is created, so a bad source leaves nothing behind.

OpenRegularFile is meant to answer "not a regular file" for anything else found at the path. It produces that text only after open has succeeded and fstat has looked at the result. Opening a folder with O_RDWR never gets that far, because open fails with EISDIR, and the caller reads the system's own message instead. The same folder opened with O_RDONLY does get the intended text. Since the program opens its tables with O_RDWR, this case can occur in ordinary use.

A socket, or a FIFO opened for writing without a reader, fails in the same early way with ENXIO, and a device node with no device behind it can give ENODEV. An ordinary file does not normally cause any of these three errnos on open, so I can treat them as the answer without a second look at the path. I keep the errno in the Status, because a caller that reads system_error() after a failed open gets that number today. Only the detail text changes, and the code was already IOError.

PwriteFull is the smallest case. When pwrite returns 0 for a non-empty request, the total does not advance and the loop issues the same call again. This is probably rare on regular files, but if it happens the program hangs and reports nothing. One zero result is enough to stop. There is no errno to pass on, so the Status is an IOError with its own text. An empty write is not affected, because the loop body never runs when size is 0.

The comment at the top of the file says that every failed call goes through PosixError, which will no longer hold for an open refused because of the file's type, so I correct it there. The comment above RenameFile also states that other errors are reported against `from`, and it has to describe the choice instead. None of the signatures change, so callers compile as before.

Tests should pin down both the context and the code of each Status. A regular file in the place of a folder should make MakeDirectory fail, both as the last component and as a parent, while an existing folder and a trailing slash still succeed. RenameFile needs one case with a missing source and one with a missing target folder, and a file renamed onto a folder should name the folder. For OpenRegularFile, a folder opened with O_RDONLY and with O_RDWR should give the same text. The EACCES case of CopyFile needs a folder without search permission, and such a test has to be skipped when it runs as root. A zero-byte pwrite is hard to provoke on a real file, so I would check that branch by reading it.

@@ -1,6 +1,8 @@
 /*
- * Wraps POSIX file calls into helpers that return a Status, and every failed call goes through
- * PosixError, which maps ENOENT and ENOTDIR to NotFound. CopyFile and WriteFileAtomically share
+ * Wraps POSIX file calls into helpers that return a Status. A failed call goes through PosixError,
+ * which maps ENOENT and ENOTDIR to NotFound, unless a plainer text fits: "no such file" for the
+ * missing source of a copy, "not a regular file" when open refuses a folder or a device. A failed
+ * rename names whichever of its two paths is at fault. CopyFile and WriteFileAtomically share
  * one pattern: they create a new file under TemporaryNameFor with O_EXCL, fill it with PwriteFull,
  * fsync it, and close it through FdCloser::Close so that a failing close is reported. They then
  * rename it over the target and call SyncParentDirectory, and on any failure they unlink the
@@ -97,10 +99,47 @@
   }
 }
 
+// True for the errors that say a path, or a folder on the way to it, is not there.
+bool MeansMissing(int error_number) {
+  return error_number == ENOENT || error_number == ENOTDIR;
+}
+
+// True for the errors open gives because of what kind of file it finds: EISDIR for a folder opened
+// for writing, ENXIO for a socket or a FIFO without a reader, ENODEV for a device that is absent.
+bool MeansNotRegular(int error_number) {
+  return error_number == EISDIR || error_number == ENXIO || error_number == ENODEV;
+}
+
+// Picks the path that a failed rename is about, because errno does not say which of the two it
+// means.
+const std::string& SubjectOfRename(const std::string& from, const std::string& to,
+                                   int error_number) {
+  switch (error_number) {
+    // What stands at `to` cannot be replaced, or there is no room for the new name.
+    case EISDIR:
+    case ENOTEMPTY:
+    case EEXIST:
+    case ENOSPC:
+    case EDQUOT:
+      return to;
+    // Either path can cause these, so `to` is at fault when `from` can be found. lstat, since
+    // rename moves a link itself and a dangling one is a valid source.
+    case ENOENT:
+    case ENOTDIR:
+    case ENAMETOOLONG:
+    case ELOOP: {
+      struct stat st;
+      return ::lstat(from.c_str(), &st) == 0 ? to : from;
+    }
+    default:
+      return from;
+  }
+}
+
 }  // namespace
 
 Status PosixError(std::string_view context, int error_number) {
-  if (error_number == ENOENT || error_number == ENOTDIR) {
+  if (MeansMissing(error_number)) {
     return Status::NotFound(context, std::strerror(error_number)).WithSystemError(error_number);
   }
   return Status::IOError(context, std::strerror(error_number)).WithSystemError(error_number);
@@ -117,10 +156,12 @@
 }
 
 // Tries rename first and syncs the folder of `to` on success; only EXDEV falls back to CopyFile
-// and then unlinking `from`, and other errors are reported against `from`.
+// and then unlinking `from`, and other errors are reported against the path SubjectOfRename picks.
 Status RenameFile(const std::string& from, const std::string& to) {
   if (::rename(from.c_str(), to.c_str()) == 0) return SyncParentDirectory(to);
-  if (errno != EXDEV) return PosixError(from, errno);
+  // Saved first, because SubjectOfRename may make a system call of its own.
+  const int error = errno;
+  if (error != EXDEV) return PosixError(SubjectOfRename(from, to, error), error);
   Status s = CopyFile(from, to);
   if (!s.ok()) return s;
   return RemoveFile(from);
@@ -132,7 +173,12 @@
 }
 
 Status CopyFile(const std::string& from, const std::string& to) {
-  if (!FileExists(from)) return Status::NotFound(from, "no such file");
+  struct stat st;
+  if (::stat(from.c_str(), &st) != 0) {
+    // A source that is there but cannot be reached keeps the system's reason, such as EACCES.
+    if (!MeansMissing(errno)) return PosixError(from, errno);
+    return Status::NotFound(from, "no such file");
+  }
   const std::string temp = TemporaryNameFor(to);
   // O_EXCL makes the open fail instead of reusing a file that already has the temporary name.
   FdCloser out(OpenRetrying(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644));
@@ -161,8 +207,13 @@
     Status s = MakeDirectory(parent);
     if (!s.ok()) return s;
   }
-  if (::mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) return PosixError(path, errno);
-  return Status::Ok();
+  if (::mkdir(path.c_str(), 0755) == 0) return Status::Ok();
+  // Saved first, because IsDirectory makes a system call of its own.
+  const int error = errno;
+  // A regular file or a dangling link with this name gives EEXIST too, so it counts as success only
+  // when a folder is really there.
+  if (error == EEXIST && IsDirectory(path)) return Status::Ok();
+  return PosixError(path, error);
 }
 
 // Starts from -1 so that the caller sees -1 on every failure path.
@@ -170,7 +221,13 @@
   *fd = -1;
   // Without O_NONBLOCK, opening a FIFO for reading waits for a writer.
   FdCloser file(OpenRetrying(path.c_str(), flags | O_NONBLOCK | O_NOCTTY));
-  if (file.get() < 0) return PosixError(path, errno);
+  if (file.get() < 0) {
+    const int error = errno;
+    if (!MeansNotRegular(error)) return PosixError(path, error);
+    // open has refused the file for its kind before fstat could look at it; the text is the same as
+    // below, and the error number stays available to the caller.
+    return Status::IOError(path, "not a regular file").WithSystemError(error);
+  }
   struct stat st;
   if (::fstat(file.get(), &st) != 0) return PosixError(path, errno);
   if (!S_ISREG(st.st_mode)) return Status::IOError(path, "not a regular file");
@@ -298,6 +355,9 @@
   size_t total = 0;
   while (total < size) {
     const ssize_t n = ::pwrite(fd, p + total, size - total, offset + static_cast<off_t>(total));
+    // The request is never empty here, so zero bytes means no progress, and trying again could go
+    // on forever. errno is not set in this case.
+    if (n == 0) return Status::IOError(context, "no bytes could be written");
     if (n < 0) {
       if (errno == EINTR) continue;
       return PosixError(context, errno);
